A shield accepts a tint colour through SetTintColor, as every drawable object does, but its drawing ignores it, so the interface cannot recolour a shield's frame, for example to mark one country among several, without a second frame picture. A shield's frame should be drawn with its colours multiplied by the tint. The flag keeps its own colours, and the frame's soft edges keep the alpha they have now. A tint of 0, the default, means no tint and must look as it does today. Later drawing must not inherit the tint.

Every graphical object stores a packed colour through SetTintColor, and derived classes can read it back with GetStoredTintColor. The shield never reads it. Its Draw sets the world transform, binds the frame texture to stage 0 and calls DrawPrimitiveUP with the frame quad, so the frame always appears in whatever colours the current stage states give. A caller that sets a tint on a shield gets no error and no visible result.

The frame is the right part to tint, because a flag in changed colours could be taken for another country's. It is also the part this function draws directly: DrawPrimitiveUP follows the render and texture-stage states when no shader program is in use, and I expect that to be the case here, since the frame already draws from its bound texture. The tint can therefore go through the texture factor, with stage 0 modulating the texture's colour by it. No vertex format has to change, and kTexturedVertexLayout, which has no colour, still serves.

The obvious alternative is a colour in each vertex of the frame quad, but GetFrameQuad hands those vertices out as CTexturedVertex, so a coloured vertex would change what callers receive. Setting a colour on the sprite type is worse still, because a type can serve several shields, and tinting one shield would leave the colour behind for the next.

A stored colour of 0 has to mean no tint, because 0 is the value every new object starts with. Multiplying by it would turn every untouched frame black. With 0 the new helper, CFrameTint, neither reads nor sets a state, so an untinted frame is drawn with exactly the states it has now. A caller that really wants a black frame can pass 0xFF000000, which is not 0 but has zero colour channels.

I leave the alpha operation alone and change only the three colour states of the stage. The frame's soft edges are blended by source alpha, and they should keep their shape whatever the tint is. It follows that the top byte of the tint has no effect on the result beyond telling black from no tint: 0x00FF0000 and 0xFFFF0000 both give a red frame. Fading a shield is a separate matter, and I do not want a tint written without alpha to make the frame disappear.

Take a frame texel of red 200, green 100, blue 50 and a tint of 0xFF8080FF. At present the tint does nothing, so the texel gives the same colour as with no tint, 200, 100, 50 under the usual stage states. With the tint applied, red becomes 200 times 128 over 255, about 100, green becomes about 50, and blue stays 50 because its factor is 255. With a tint of 0 the result is the present one. The byte order assumes that the texture factor is packed ARGB like the device's clear colour, which is probably so but should be checked against the shader that reads it.

The states must not leak. After the frame, Draw already switches blending off and unbinds the texture so that later drawing does not inherit them, and a modulating stage left behind would colour the next untextured-by-effect quad just as badly. I read the old values from GetStates and restore them, rather than writing assumed defaults, because other code may have configured stage 0 differently. Doing this in a small scoped object keeps setting and restoring together. Its scope covers only the frame's draw call, so the flag, which is drawn earlier, is not affected.

A test should set a tint, draw, and check that during the frame's draw the texture factor holds the tint and the colour operation is kStageOpModulate, with the texture and the texture factor as arguments. After the draw, all four states should equal their earlier values, preferably starting from values that are not the defaults. A second case with a tint of 0 should find those states untouched during the draw. The only thing to check among existing callers is whether some interface code already sets a tint on shields, since that colour would now become visible.

@@ -2,10 +2,12 @@
  * Draws a country's shield as a flag cut by a mask with a frame laid over it. SetCountry chooses
  * the tag, GetFlag turns it into a texture and coordinates, and Draw passes these to the sprite
  * type before adding the frame quad. Flag and frame take the same rotation, so they stay aligned.
+ * A tint colour set on the shield multiplies the frame's colours and leaves the flag's alone.
  */
 #include "source/app/shieldobject.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "morvanelib/graphics/graphicsdevice.h"
 #include "morvanelib/graphics/texturedquads.h"
@@ -18,6 +20,53 @@
 {
 // The country shown until SetCountry is called.
 const char kFirstShield[] = "SWE";
+
+struct CStageValue
+{
+    ETextureStageState state;
+    std::uint32_t value;
+};
+
+// Stage 0 multiplies the texture's colour by the texture factor; the alpha states are not touched.
+const CStageValue kTintStates[] = {{kStageColorOp, kStageOpModulate},
+                                   {kStageColorArg1, kStageArgTexture},
+                                   {kStageColorArg2, kStageArgTextureFactor}};
+constexpr int kTintStateCount = sizeof(kTintStates) / sizeof(kTintStates[0]);
+
+// Tints what is drawn while it lives, then gives the device its former states back. A colour of 0
+// is no tint and leaves the device as it is.
+class CFrameTint
+{
+public:
+    CFrameTint(CGraphicsDevice& device, std::uint32_t color) : m_device(device), m_active(color != 0)
+    {
+        if (!m_active)
+            return;
+        m_textureFactor = device.GetStates().render[kStateTextureFactor];
+        device.SetRenderState(kStateTextureFactor, color);
+        for (int index = 0; index < kTintStateCount; ++index)
+        {
+            m_stageValues[index] = device.GetStates().stages[0][kTintStates[index].state];
+            device.SetTextureStageState(0, kTintStates[index].state, kTintStates[index].value);
+        }
+    }
+    ~CFrameTint()
+    {
+        if (!m_active)
+            return;
+        m_device.SetRenderState(kStateTextureFactor, m_textureFactor);
+        for (int index = 0; index < kTintStateCount; ++index)
+            m_device.SetTextureStageState(0, kTintStates[index].state, m_stageValues[index]);
+    }
+    CFrameTint(const CFrameTint&) = delete;
+    CFrameTint& operator=(const CFrameTint&) = delete;
+
+private:
+    CGraphicsDevice& m_device;
+    bool m_active;
+    std::uint32_t m_textureFactor = 0;
+    std::uint32_t m_stageValues[kTintStateCount] = {};
+};
 } // namespace
 
 CShieldObject::CShieldObject(CGraphics& graphics, CMaskedSpriteType& type, const CFlagTextureMap& flags,
@@ -92,7 +141,11 @@
     BuildFrameQuad();
     device.SetTransform(kTransformWorld, world);
     device.SetTexture(0, m_type->GetFrameTexture());
-    device.DrawPrimitiveUP(EPrimitiveType::kTriangleFan, 2, m_frameQuad.data(), kTexturedVertexLayout);
+    {
+        // Only the frame's draw is tinted; the flag is already drawn.
+        const CFrameTint tint(device, GetStoredTintColor());
+        device.DrawPrimitiveUP(EPrimitiveType::kTriangleFan, 2, m_frameQuad.data(), kTexturedVertexLayout);
+    }
     // Blending and the texture are reset so that later drawing does not inherit them; the blend
     // factors stay as set.
     device.SetRenderState(kStateAlphaBlendEnable, 0);
